The test about trail bytes that look like lead bytes does not prove what its name promises. Every check in it would also pass if the cut only looked at the byte just before the limit, and its comment describes a string the test never uses. The nearby lead-byte and cut tests have gaps of the same kind: most byte values, a lone lead byte at the end, and characters without a CP932 form. Please make these tests fail when a character boundary is misjudged in these cases, and correct the comment. Library behaviour stays as it is.

The test called CutScansFromTheStartWhereTrailBytesLookLikeLeadBytes exists to rule out one mistake: deciding whether a cut is safe from the byte just before it. In CP932 that byte can be a trail byte whose value is also a valid lead byte, so its role is only known by scanning from the start. I want to know whether the present checks would notice that mistake.

They would not. Take a wrong cut that steps back one byte whenever the byte before the limit is in the lead range. On "a表ソ", stored as 0x61 0x95 0x5C 0x83 0x5C, limit 2 sees 0x95 and gives 1, limit 3 sees 0x5C and gives 3, and limit 4 sees 0x83 and gives 3. Those are exactly the expected values. On the pair 0x88 0x9F 0x88 0x9F with limit 3, it sees 0x88, a genuine lead byte, and gives the expected 2. The string with the ambiguous trail byte is there, but the limit chosen never puts that trail byte just before the cut.

The limit that matters is 2 on the same pair. The byte before it is 0x9F, which looks like a lead byte but completes the first character, so the right answer is 2 while the wrong cut gives 1. I also want the ambiguity between ASCII characters, because a run made only of double-byte characters lets code that relies on even offsets pass. For 0x61 0x88 0x9F 0x62 0x88 0x9F, the limits 0 to 6 must give 0, 1, 1, 3, 4, 4 and 6. At limit 3 the wrong cut gives 2, and so does rounding down to an even length.

The comment in that test also needs correcting. It talks about "aソア", which the test never converts, and it says a backward scan would misjudge a trail byte of 0x5C. That byte is outside the lead range, so the simple backward check gets it right. What "表" and "ソ" really show is a trail byte equal to the ASCII backslash, which must not be taken for a character of its own. The warning about scanning backwards belongs beside the 0x88 0x9F pair.

The neighbouring test on "亜亜亜" does expect 4 at limit 4, where the byte before the cut is 0x9F, so it would catch the simple mistake. I still want the dedicated test to stand by itself. The "亜亜亜" test can usefully take the limits 0, 1 and 5, which must give 0, 0 and 4. It should also cover broken input: a lead byte with no trail byte at the very end is documented to count as one character. For "a" followed by 0x93, limit 1 gives 1, while limits 2 and 100 give 2. Code that drops the lone byte would return 1 for those larger limits.

Every cut depends on IsCp932LeadByte, and its negative check covers only seven values. A check that wrongly accepted only 0xFE or 0xFF would get past that loop. There are only 256 bytes, so I prefer to compare all of them with the documented ranges, 0x81 to 0x9F and 0xE0 to 0xFC, and keep the samples as a readable summary. The loop counter has to be an int, since an unsigned char would wrap before reaching the end condition.

The mixed-width test measures one-byte and two-byte characters but none that CP932 lacks, although the documented rule counts such a character as two bytes. With an emoji between "a" and "b", the length must be 4. Limit 2 keeps only "a", limit 3 keeps the emoji as well, and limit 4 keeps the whole text. Counting the emoji as its four UTF-8 bytes, or as nothing, would break these checks. I also pin Cp932Length at 2 for "ab" followed by an invalid byte, because it is meant to measure the way CutToCp932Bytes does.

All the existing checks stay, and the new expectations follow from the documented contract, so they should hold for the present library. One detail needs care when writing the byte strings: a hex escape absorbs any hex digit that follows it, so a "b" after 0x9F or 0x80 has to start a separate literal.

@@ -53,6 +53,11 @@
     for (const unsigned char other : {0x00, 0x5C, 0x80, 0xA0, 0xB1, 0xDF, 0xFD}) {
         EXPECT_FALSE(IsCp932LeadByte(other)) << int(other);
     }
+    // Every byte value, so that a wrong range cannot hide between the samples.
+    for (int byte = 0x00; byte <= 0xFF; ++byte) {
+        const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        EXPECT_EQ(IsCp932LeadByte(static_cast<unsigned char>(byte)), lead) << byte;
+    }
 }
 
 TEST(Cp932Test, CutNeverSplitsACharacter)
@@ -63,6 +68,14 @@
     EXPECT_EQ(Cp932CutLength(*aaa, 3), 2u);
     EXPECT_EQ(Cp932CutLength(*aaa, 4), 4u);
     EXPECT_EQ(Cp932CutLength(*aaa, 100), 6u);
+    EXPECT_EQ(Cp932CutLength(*aaa, 0), 0u);
+    EXPECT_EQ(Cp932CutLength(*aaa, 1), 0u);
+    EXPECT_EQ(Cp932CutLength(*aaa, 5), 4u);
+    // A lead byte at the very end, with no trail byte, counts as one (broken) character.
+    const auto broken = Cp932Bytes::FromBytes("a\x93");
+    EXPECT_EQ(Cp932CutLength(broken, 1), 1u);
+    EXPECT_EQ(Cp932CutLength(broken, 2), 2u);
+    EXPECT_EQ(Cp932CutLength(broken, 100), 2u);
     EXPECT_EQ(CutToCp932Bytes("亜亜亜", 3), "亜");
     EXPECT_EQ(CutToCp932Bytes("亜亜亜", 4), "亜亜");
     EXPECT_EQ(CutToCp932Bytes("亜亜亜", 0), "");
@@ -70,8 +83,8 @@
 
 TEST(Cp932Test, CutScansFromTheStartWhereTrailBytesLookLikeLeadBytes)
 {
-    // "ソ" is 0x83 0x5C and "ア" is 0x83 0x41; in "aソア" byte 2 (0x5C) is a trail byte,
-    // and in "表" (0x95 0x5C) likewise. A scan backwards from the cut would misjudge them.
+    // "表" is 0x95 0x5C and "ソ" is 0x83 0x5C: the trail byte of both is an ASCII
+    // backslash, which must not be taken for a character of its own.
     const auto text = ToCp932("a表ソ");
     ASSERT_TRUE(text);
     ASSERT_EQ(text->Bytes(), "a\x95\x5C\x83\x5C");
@@ -79,9 +92,18 @@
     EXPECT_EQ(Cp932CutLength(*text, 3), 3u);
     EXPECT_EQ(Cp932CutLength(*text, 4), 3u);
     EXPECT_EQ(CutToCp932Bytes("a表ソ", 4), "a表");
-    // Trail bytes in the lead range: "亜" is 0x88 0x9F.
+    // Trail bytes in the lead range: "亜" is 0x88 0x9F. With the cut right after 0x9F,
+    // a look at only the byte before it would take a whole character for a split one.
     const auto pair = Cp932Bytes::FromBytes("\x88\x9F\x88\x9F");
+    EXPECT_EQ(Cp932CutLength(pair, 2), 2u);
     EXPECT_EQ(Cp932CutLength(pair, 3), 2u);
+    // The same among ASCII characters, where boundaries fall on odd offsets too.
+    const auto mixed = Cp932Bytes::FromBytes("a\x88\x9F" "b\x88\x9F");
+    ASSERT_EQ(mixed.size(), 6u);
+    const std::size_t cuts[] = {0, 1, 1, 3, 4, 4, 6};
+    for (std::size_t maxBytes = 0; maxBytes <= mixed.size(); ++maxBytes) {
+        EXPECT_EQ(Cp932CutLength(mixed, maxBytes), cuts[maxBytes]) << maxBytes;
+    }
 }
 
 TEST(Cp932Test, CutMeasuresMixedWidthsOnTheCp932Form)
@@ -90,6 +112,13 @@
     EXPECT_EQ(CutToCp932Bytes("aｱ点b", 3), "aｱ");
     EXPECT_EQ(CutToCp932Bytes("aｱ点b", 4), "aｱ点");
     EXPECT_EQ(CutToCp932Bytes("ab\xFF" "cd", 10), "ab");  // invalid UTF-8 ends the text
+    EXPECT_EQ(Cp932Length("ab\xFF" "cd"), 2u);
+    // A character with no CP932 form is measured as two bytes.
+    const std::string emoji = "a\xF0\x9F\x98\x80" "b";
+    EXPECT_EQ(Cp932Length(emoji), 4u);                   // 1 + 2 + 1
+    EXPECT_EQ(CutToCp932Bytes(emoji, 2), "a");
+    EXPECT_EQ(CutToCp932Bytes(emoji, 3), "a\xF0\x9F\x98\x80");
+    EXPECT_EQ(CutToCp932Bytes(emoji, 4), emoji);
 }
 
 TEST(Cp932Test, FixedFieldStopsAtNul)
